The save benchmark reports a time even when the temporary directory cannot be created or the save command answers with an error message. That figure measures a failed save and can pass for a very fast one. Such a run should be marked as failed, with the reason.

BM_SaveReports builds its target path from a QTemporaryDir without asking whether the directory exists, and then triggers FileSaveReportAction in the timed loop without looking at the outcome. The message box responder makes this worse: it ignores its arguments and answers Yes to everything. That is right for the question about replacing the file of the previous iteration, but it also dismisses an error message unread. RichEdit::SaveRtf throws when the file cannot be written, and the window probably turns that exception into a message box with only an Ok button. How the window reports it still has to be checked, because the detection rests on it.

The box is the natural place to notice a failure, since the benchmark already intercepts it there. MessageBoxButtons separates the two situations: a box with YesNoCancel is a question, while a box with Ok only tells the user something. I therefore keep the text of an Ok box, answer it with Ok, and let the loop pass that text to SkipWithError. Checking that the file exists after the loop is simpler, but it misses a failure in a later iteration, because SaveRtf leaves an existing file untouched when it throws. The box also supplies the reason, which a missing file does not.

Take the run with 10 reports when no temporary directory can be created. At present filePath yields an empty string, each iteration asks for a save under that empty name, and the loop's time is reported as the save time. With the change the run is skipped with "cannot create a temporary directory" before any responder is installed. Now suppose the directory is fine but the third save fails with an Ok box. At present Yes dismisses the box and the third iteration counts like the first two. With the change the loop stops right after that save and the run carries the message's text.

Leaving the loop must be a break and not a return, because both responders capture local variables by reference and have to be reset afterwards. The early exit for the directory can return, since nothing is set at that point. The extra work per successful iteration is one test of an optional and, when the replace question is asked, one comparison of the buttons, which is negligible beside writing a file. A manual check should cover an unwritable temporary location, and also a normal run, where the replace question still gets Yes and the benchmark completes.

@@ -64,18 +64,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Saves a page of state.range(0) reports through the save command.
+// Saves a page of state.range(0) reports through the save command. A run whose save fails is
+// marked as failed: the time of a refused save says nothing about saving.
 void BM_SaveReports(benchmark::State& state) {
     auto window = ReadyWindow();
     FillReports(*window, int(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary directory");
+        return;
+    }
     const QString path = dir.filePath("report.rtf");
+    std::optional<QString> failure; // the text of a box that only tells, and asks nothing
     SetSaveFileResponder([&](QFileDialog&) { return std::optional<QString>(path); });
-    SetMessageBoxResponder([](MessageBoxKind, const QString&, MessageBoxButtons) {
+    SetMessageBoxResponder([&](MessageBoxKind, const QString& text, MessageBoxButtons buttons) {
+        if (buttons == MessageBoxButtons::Ok) {
+            failure = text;
+            return MessageBoxAnswer::Ok;
+        }
         return MessageBoxAnswer::Yes; // replace the file of the previous iteration
     });
-    for (auto _ : state)
+    for (auto _ : state) {
         window->FileSaveReportAction->trigger();
+        if (failure) {
+            state.SkipWithError(qPrintable(*failure));
+            break; // not return: the responders below must still be reset
+        }
+    }
     SetSaveFileResponder(nullptr);
     SetMessageBoxResponder(nullptr);
     state.counters["reports"] = double(state.range(0));
